The contest table shows task results as bare marks: ℱ for a compile error, ∄ for no source, ⚠ for a failure. Task headers use ✓ or ◯ in the same way, and the table never says what any of them mean. Pointing at a contestant's cell should show a tool tip with the contestant, the column and the result in Vietnamese words, or whether the contestant is selected when it is the name cell. Pointing at a task header should tell whether the task takes part in judging, its default mark and its limits. This must also work while a batch runs, and the displayed texts must stay as they are.

The table compresses each result into a mark. CellText returns a tick and the score for jsJudged, ℱ for jsCompileError, ∄ for jsNoSource, ⚠ for jsFailure and a question mark for anything else. An entry that is jsNotyetJudged gives an empty text. This keeps columns narrow, but someone new to the program has to guess what ∄ stands for, and the table itself offers no explanation.

Qt already has a place for such an explanation, which is Qt::ToolTipRole. In data(), that role currently falls into the default branch and returns an empty QVariant. In headerData(), the guard returns an empty value for every role except Qt::DisplayRole. So a view that asks for a tool tip gets nothing from either function. Both functions are existing overrides, so the feature fits here without any new declaration in the class.

The main constraint is the frozen mode. While a batch runs, CellAt and EnabledAt answer from the copies in FFrozenRows, because the judge engine writes the results on its own thread. A tool tip that looked up the TResultE and read its state would bypass those copies and read data that is being written. It could also contradict the text on the screen.

I therefore derive the explanation from the cell text and not from the contestant's result. CellText uses a distinct mark for each state that it names, so the text carries enough information to be put into words. data() obtains the text through CellAt and the selection through EnabledAt, and the tool tip then follows the same source as the cell in both modes. No second branch on FFrozen is needed.

An alternative is to store ready-made tool tips in the frozen rows, perhaps with the compiler's log from EvaluationText. That would be richer, but it changes the layout of the row copies, where the selection flag has to stay last, and it copies possibly long logs for all contestants when a batch starts. The need here is to explain the marks, so I leave the log out of the tool tip.

Reading marks back from text is only safe if the writer and the reader agree on them. I give the four marks that need recognising small helper functions in the anonymous namespace, and CellText uses the same helpers. They still return QStringLiteral values with the same characters, so the displayed texts do not change. The question mark stays a literal, because ResultMeaning treats every text it does not recognise as an unknown state.

Take contestant x with a judged result of 1 on task A and the default number format, whose cell reads "✓ 1.00". Today data() with Qt::ToolTipRole returns an empty QVariant for that cell. With the new case it returns "<p>x ‣ A: đã chấm, được 1.00</p>". The score is what remains of the cell text after the judged mark, so a custom number format appears in the tool tip exactly as the model produced it.

If the same cell reads ∄ instead, the tool tip becomes "<p>x ‣ A: không có bài làm</p>". An empty task cell gives "chưa có kết quả", which means that there is no result yet. That wording is deliberately broad, because an empty text covers a result that is not yet judged as well as a missing result entry, and the words are true for both.

The remaining columns need their own wording. The name cell says whether the contestant is selected for judging, which is otherwise shown only by a decoration. The total cell repeats the total under its caption, which helps in a wide table where the contestant's name may have scrolled away. A frozen row made for a missing contestant holds no texts, so CellAt gives an empty name, and I return no tool tip instead of a line without a subject.

For a task header I describe whether the task takes part, its Mark, TimeLimit and MemoryLimit. The mark is called a default, because a test may have its own value. It goes through Score, like the marks in the cells. The limits go through FormatNumber with "%g", so 1 second shows as "1" and 1024 megabytes as "1024", with the user's decimal separator. The captions of the first and last columns are already words, so those two sections return nothing.

headerData() already reads the task through TaskAt for the displayed header, whether or not a batch is running, so the tool tip adds no new object to what is read there. It does read three more fields of that task. The engine probably only reads task settings while it judges, but that still has to be checked, because a write to these fields during a batch would be a race.

Names come from folder names, and a folder may be called something like "a<b>". Qt decides by itself whether a tool tip is rich text, so a plain string with such a name could be rendered as markup. I pass the finished text through Qt::convertFromPlainText, which escapes those characters and turns the line breaks of the header tool tip into markup. The visible consequence is that the role returns a small HTML paragraph, and a test has to expect that. It requires the QTextDocument header, which belongs to the same Qt module as the painter classes.

ToggleContestant announces only Qt::DecorationRole for the name cell. Once the tool tip of that cell also states the selection, that announcement is incomplete, so Qt::ToolTipRole joins the list and the comment above it changes accordingly. A listener that inspects the roles will notice the extra entry. ToggleTask needs nothing, since headerDataChanged names a section and carries no roles.

Tests should pin down one tool tip per mark, the empty cell, the name cell before and after ToggleContestant, the total, and a task header before and after ToggleTask. A further case should emit BatchStarting, change a result in the contest, and check that the tool tip still explains the old text until RefreshContestant is called. The existing expectations on RowTexts should hold, because the cell texts stay the same. The view probably relies on Qt's standard tool tip handling, which is worth confirming by hovering over the table.

@@ -5,11 +5,15 @@
  * BatchStarting copies every row's texts into FFrozenRows, and CellAt and EnabledAt then answer
  * from those copies. RefreshContestant replaces one copy at a time, and BatchEnded drops the
  * copies and resets the model. The toggles do nothing while frozen.
+ *
+ * Tool tips put the marks of the table into words. A cell's tool tip is made from the texts CellAt
+ * gives, so during a batch it explains the frozen text and does not read the results.
  */
 #include "ui/contest_table_model.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include "common/contest_info.h"
 #include "common/env_config.h"
@@ -19,6 +23,44 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The marks CellText writes into a task's cell. ResultMeaning recognises the same marks, so both
+// take them from here.
+QString JudgedMark() { return QStringLiteral("✓ "); }
+QString CompileErrorMark() { return QStringLiteral("ℱ"); }
+QString NoSourceMark() { return QStringLiteral("∄"); }
+QString FailureMark() { return QStringLiteral("⚠"); }
+
+// The text of a task's cell in words. It needs only the text, so it serves frozen rows too.
+QString ResultMeaning(const QString& text) {
+  // Not judged yet and no result at all look the same in the table; the words fit both.
+  if (text.isEmpty()) return QStringLiteral("chưa có kết quả");
+  if (text.startsWith(JudgedMark())) {
+    return QStringLiteral("đã chấm, được ") + text.mid(JudgedMark().size());
+  }
+  if (text == CompileErrorMark()) return QStringLiteral("lỗi biên dịch");
+  if (text == NoSourceMark()) return QStringLiteral("không có bài làm");
+  if (text == FailureMark()) return QStringLiteral("quá trình chấm gặp lỗi");
+  return QStringLiteral("không rõ trạng thái");
+}
+
+// Names come from folders and may hold '<' or '&'. Qt guesses whether a tool tip is rich text, so
+// the text is always turned into rich text with these characters escaped.
+QString ToolTipOf(const QString& plain) {
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a task's header; `mark` is the task's default mark in the number format.
+QString TaskToolTip(const TExamInfo& task, const QString& mark) {
+  QString lines = Text(task.Name());
+  lines += task.Enabled ? QStringLiteral(": tham gia chấm") : QStringLiteral(": không tham gia chấm");
+  lines += QStringLiteral("\nĐiểm mặc định mỗi test: ") + mark;
+  lines += QStringLiteral("\nGiới hạn thời gian: ") + Text(FormatNumber("%g", task.TimeLimit)) +
+           QStringLiteral(" giây");
+  lines += QStringLiteral("\nGiới hạn bộ nhớ: ") + Text(FormatNumber("%g", task.MemoryLimit)) +
+           QStringLiteral(" MB");
+  return ToolTipOf(lines);
+}
 
 // The selection mark: an empty box, or a filled box with a tick.
 QPixmap MarkPixmap(bool on) {
@@ -160,13 +202,13 @@
     case jsNotyetJudged:
       return {};
     case jsJudged:
-      return QStringLiteral("✓ ") + Score(e->Evaluation);
+      return JudgedMark() + Score(e->Evaluation);
     case jsCompileError:
-      return QStringLiteral("ℱ");
+      return CompileErrorMark();
     case jsNoSource:
-      return QStringLiteral("∄");
+      return NoSourceMark();
     case jsFailure:
-      return QStringLiteral("⚠");
+      return FailureMark();
     default:
       return QStringLiteral("?");
   }
@@ -224,6 +266,23 @@
     case Qt::TextAlignmentRole:
       if (index.column() == 0) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+      const QString name = CellAt(index.row(), 0);
+      // A row without a contestant has no name and nothing to explain.
+      if (name.isEmpty()) return {};
+      if (index.column() == 0) {
+        return ToolTipOf(name + (EnabledAt(index.row()) ? QStringLiteral(": được chọn để chấm")
+                                                        : QStringLiteral(": không được chọn để chấm")));
+      }
+      const QString text = CellAt(index.row(), index.column());
+      const QString prefix = name + QStringLiteral(" ‣ ");
+      if (index.column() == FTasks + 1) {
+        return ToolTipOf(prefix + QString::fromUtf8(kTotalColumnCaption) + QStringLiteral(": ") + text);
+      }
+      const TExamInfo* task = TaskAt(index.column());
+      if (task == nullptr) return {};
+      return ToolTipOf(prefix + Text(task->Name()) + QStringLiteral(": ") + ResultMeaning(text));
+    }
     default:
       return {};
   }
@@ -232,7 +291,14 @@
 QVariant TContestTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Vertical headers fall back to the base class, although the view hides them.
   if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
-  if (role != Qt::DisplayRole || section < 0 || section > FTasks + 1) return {};
+  if (section < 0 || section > FTasks + 1) return {};
+  if (role == Qt::ToolTipRole) {
+    // The first and last captions are words already, so only the tasks have a tool tip.
+    const TExamInfo* hinted = TaskAt(section);
+    if (hinted == nullptr) return {};
+    return TaskToolTip(*hinted, Score(hinted->Mark));
+  }
+  if (role != Qt::DisplayRole) return {};
   if (section == 0) return QString::fromUtf8(kNameColumnCaption);
   if (section == FTasks + 1) return QString::fromUtf8(kTotalColumnCaption);
   const TExamInfo* task = TaskAt(section);
@@ -245,12 +311,12 @@
 }
 
 void TContestTableModel::ToggleContestant(int row) {
-  // Refused while frozen, because frozen rows would not show the flipped flag. Only the decoration
-  // role of the name cell is announced.
+  // Refused while frozen, because frozen rows would not show the flipped flag. Only the name cell
+  // is announced, with the two roles that tell the selection: its mark and its tool tip.
   TResultC* c = FFrozen ? nullptr : ContestantAt(row);
   if (c == nullptr) return;
   c->Enabled = !c->Enabled;
-  emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
+  emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 void TContestTableModel::ToggleTask(int column) {
